At 16 pixels, the pictures for the project, drawing and issue lists, the legend, the extension editor and item selection are drawn exactly as at large sizes. Strokes and gaps narrower than a pixel blur, so small marks are hard to recognise on a button. At 16 pixels and below, these six pictures should use plainer shapes that fill whole pixels and stay apart. The issue list has a further fault at every size: each row's exclamation mark runs into the next one, and the marks should be separate. Otherwise, larger sizes should look as they do now.

The pictures are laid out on a grid of 32 units, and every drawing function receives the pixel size being made so that it can leave out what would only blur at 16. The functions I am looking at take that argument as an unnamed `int` and ignore it. At 16 pixels one grid unit is half a pixel. A stroke 1 wide therefore never covers a full pixel, and a filled edge is sharp only when it lies on an even coordinate.

`SelectItem` shows the problem well. Its trunk is a line at x = 7 with a stroke 1 wide, so it covers 6.5 to 7.5 on the grid. At 16 pixels that is 3.25 to 3.75, which is half of one pixel column, and the trunk comes out as a pale line. The two item boxes span 14 to 20 and 20 to 26, so they also share the edge at y = 20 and have no gap between them.

The list pictures have the same weakness. `ProjListWnd` and `DwgListWnd` outline a rectangle of 5 by 4 units with a stroke 1 wide. Its left edge lies on x = 6, so the stroke is spread over two pixel columns and covers a quarter of each. Its width of 5 units is two and a half pixels, so the left and right edges cannot both be sharp.

`IssueList` has a second fault that does not depend on size. For the row at y = 12, the mark's rectangle runs from 10 to 14, the bar is painted from 9 to 12.5 and the dot from 13.5 to 15.5. The next row's rectangle starts at 16, so its bar starts at 15 and overlaps the dot above it by half a unit. The three exclamation marks thus join into one broken red line instead of marking three rows.

I want one shared test for the small size, `IsSmall`, which is true for 16 pixels and below. I do not extend it to 20 or 24, because the simplified coordinates rely on two units making exactly one pixel. At 20 pixels a unit is 0.625 of a pixel, so the even coordinates would no longer fall on pixel edges and those pictures would lose detail without becoming sharp. They keep their present drawing.

For the three lists, the decision belongs in `ListWindow`, since it already chooses the rectangle of each mark. It takes the size and a colour, and when small it fills a block from 6 to 10 across and from y - 2 to y + 2 down. The row at 12 then covers pixels 3 to 5 across and 5 to 7 down, and the row at 18 starts at pixel 8, so one clear pixel separates them. Passing the size to each callable instead would repeat the same branch in three lambdas.

At that size the colour has to tell the lists apart. The folder colour serves projects and red serves issues. For drawings I use `kFrame` rather than `kPaper`, because the body of the window is probably white and a white block without an outline would vanish there. I do not try to keep an exclamation mark at 16 pixels: a bar, a gap and a dot need at least three pixels, which is the whole distance between two rows, so nothing would be left to separate them.

For the larger sizes, I fix the issue mark by keeping it inside the rectangle it is given. The bar takes the top 2 units and the dot the bottom 1, which leaves 1 unit between them, the same gap as today. For the row at 12, the bar covers 10 to 12 and the dot 13 to 14, and the next mark starts at 16. The alternative is to move the rows further apart, but that would also change the project and drawing lists, which do not have this fault.

In `Legend`, the blue sample is a line at y = 24 with a stroke 2.5 wide. It covers 22.75 to 25.25, which at 16 pixels is 11.375 to 12.625, so it fills no pixel row completely. When small, I fill 24 to 26 instead, which is exactly pixel row 12. The green square, the disc and the blue bar then have their middles at 9, 17 and 25, and each text bar is 2 units tall around the same middle. The frame around them already has a stroke 2 wide on odd coordinates, so it can stay common to both forms.

`EditExtensions` draws its body from x = 6 with a stroke 2 wide, and that edge covers 5 to 7, or 2.5 to 3.5 pixels. Moving the small body to start at 7 and 3 with a size of 18 by 26 puts all four edges on odd lines. The display loses its outline, because at this size it would touch the body's own edge and make it look twice as thick. Four keys of 4 by 4 units, with gaps of 4 units between them, stand for the keypad.

In `SelectItem`, the small form fills the trunk from 6 to 8, which is one full pixel column. The items run from 16 to 22 and from 24 to 30, with one pixel between them, and the branches at 18 to 20 and 26 to 28 meet their middles. The drop-down triangle belongs to both forms, so I use an `else` here rather than an early return, which would drop the triangle at 16. The general comment that says the functions do not read their integer argument also has to be corrected.

A test should render these six commands at 16 and check a few pixels: a clear row between list marks, a fully covered trunk column, and a gap between the two items. It should also render the issue list at 32 and check that no red lies between one row's dot and the next row's bar. For the other five pictures, a comparison at 32 with the present output should find no difference, since their existing drawing still runs above 16.

@@ -12,8 +12,14 @@
 // Paints the pictures for commands that open windows, edit the standards and assign measurements
 // to items. ListWindow draws the frame and rows common to three list pictures and leaves the mark
 // of each row to a callable, while StdsBox is the common base of the export and import pictures.
-// The functions use fixed coordinates of about 0 to 32 and do not read their integer argument.
+// The functions use fixed coordinates of about 0 to 32. Those that name their integer argument,
+// the size in pixels, draw plainer shapes when IsSmall holds; the others do not read it.
 // Callers reach them through kArt, which WindowArt returns as a span.
+
+// At 16 pixels a grid unit is half a pixel: a stroke 1 wide only blurs, and a filled edge is sharp
+// only on an even coordinate.
+bool IsSmall(int px) { return px <= 16; }
+
 void AddPanel(QPainter& p, int)
 {
     Window(p, QRectF(3, 3, 23, 22));
@@ -35,9 +41,10 @@
 
 void Worksheet(QPainter& p, int) { Grid(p, QRectF(3, 4, 26, 24), 3, 5); }
 
-// A window listing rows, each marked at its left by `mark`.
+// A window listing rows, each marked at its left by `mark`, or by a plain block of the colour
+// `block` when the picture is too small for the mark's details.
 template <class Mark>
-void ListWindow(QPainter& p, Mark mark)
+void ListWindow(QPainter& p, int px, const QColor& block, Mark mark)
 {
     Window(p, QRectF(3, 3, 26, 26));
     for (int i = 0; i < 3; ++i) {
@@ -46,46 +53,59 @@
         const double y = 12 + i * 6;
         // The callable has to set its own pen and brush each time, because the text line of the
         // row before is painted in between.
-        mark(QRectF(6, y - 2, 5, 4));
+        if (IsSmall(px))
+            Fill(p, block, {QRectF(6, y - 2, 4, 4)});
+        else
+            mark(QRectF(6, y - 2, 5, 4));
         TextLines(p, QPointF(13, y - 1), 13, 1, 0, kRule.darker(115));
     }
 }
 
-void ProjListWnd(QPainter& p, int)
+void ProjListWnd(QPainter& p, int px)
 {
     // Capturing the painter by reference is fine because ListWindow calls the lambda before it
     // returns and does not keep it.
-    ListWindow(p, [&p](const QRectF& r) {
+    ListWindow(p, px, kFolder, [&p](const QRectF& r) {
         p.setPen(Stroke(kFolderEdge, 1));
         p.setBrush(kFolder);
         p.drawRect(r);
     });
 }
 
-void DwgListWnd(QPainter& p, int)
-{
-    ListWindow(p, [&p](const QRectF& r) {
+void DwgListWnd(QPainter& p, int px)
+{
+    ListWindow(p, px, kFrame, [&p](const QRectF& r) {
         p.setPen(Stroke(kFrame, 1));
         p.setBrush(kPaper);
         p.drawRect(r);
     });
 }
 
-void IssueList(QPainter& p, int)
-{
-    ListWindow(p, [&p](const QRectF& r) {
+void IssueList(QPainter& p, int px)
+{
+    ListWindow(p, px, kRed, [&p](const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawRect(QRectF(r.center().x() - 1, r.top() - 1, 2, 3.5));
-        p.drawRect(QRectF(r.center().x() - 1, r.bottom() - 0.5, 2, 2));
+        // The exclamation mark stays inside its rectangle: the rows are only 6 apart, so a taller
+        // one would run into the mark of the next row.
+        p.drawRect(QRectF(r.center().x() - 1, r.top(), 2, 2));
+        p.drawRect(QRectF(r.center().x() - 1, r.bottom() - 1, 2, 1));
     });
 }
 
-void Legend(QPainter& p, int)
+void Legend(QPainter& p, int px)
 {
     p.setPen(Stroke(kInk, 2));
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 3, 26, 26));
+    if (IsSmall(px)) {
+        // The samples have their middles at 9, 17 and 25, and so have the text bars beside them.
+        Fill(p, kGreen, {QRectF(6, 6, 6, 6)});
+        Disc(p, QPointF(9, 17), 3, kRed, kRed);
+        Fill(p, kBlue, {QRectF(6, 24, 6, 2)});
+        Fill(p, kRule.darker(115), {QRectF(16, 8, 10, 2), QRectF(16, 16, 10, 2), QRectF(16, 24, 10, 2)});
+        return;
+    }
     p.setPen(Stroke(kGreen, 1.5));
     p.setBrush(kLeaf);
     p.drawRect(QRectF(7, 7, 6, 5));
@@ -147,10 +167,18 @@
     Pencil(p, QPointF(11, 30), 19);
 }
 
-void EditExtensions(QPainter& p, int)
+void EditExtensions(QPainter& p, int px)
 {
     p.setPen(Stroke(kInk, 2));
     p.setBrush(QColor(150, 160, 175));
+    if (IsSmall(px)) {
+        // The body's edges lie on odd lines, where a stroke 2 wide is one sharp pixel. Four large
+        // keys stand for the keypad, whose gaps would be narrower than a pixel.
+        p.drawRoundedRect(QRectF(7, 3, 18, 26), 2, 2);
+        Fill(p, QColor(200, 230, 200), {QRectF(10, 6, 12, 4)});
+        Fill(p, kPaper, {QRectF(10, 14, 4, 4), QRectF(18, 14, 4, 4), QRectF(10, 22, 4, 4), QRectF(18, 22, 4, 4)});
+        return;
+    }
     p.drawRoundedRect(QRectF(6, 2, 20, 28), 2, 2);
     p.setBrush(QColor(200, 230, 200));
     p.drawRect(QRectF(9, 5, 14, 6));
@@ -272,17 +300,25 @@
 }
 
 // Items in a tree, the chosen one marked, under a drop-down mark: the item to assign to.
-void SelectItem(QPainter& p, int)
+void SelectItem(QPainter& p, int px)
 {
     Folder(p, QRectF(3, 3, 12, 9), true);
-    p.setPen(Stroke(kFrame, 1));
-    // The trunk leaves the folder's lower edge at 12, and the branches at 17 and 23 meet the
-    // middles of the two item boxes below.
-    p.drawLine(QPointF(7, 12), QPointF(7, 23));
-    p.drawLine(QPointF(7, 17), QPointF(11, 17));
-    p.drawLine(QPointF(7, 23), QPointF(11, 23));
-    Box(p, QRectF(11, 14, 8, 6), kFolderEdge, kFolder);
-    Box(p, QRectF(11, 20, 8, 6), kBlue, kSky);
+    if (IsSmall(px)) {
+        // Trunk and branches are one pixel thick, each branch meets the middle of its item, and
+        // one clear pixel keeps the two items apart.
+        Fill(p, kFrame, {QRectF(6, 12, 2, 16), QRectF(8, 18, 4, 2), QRectF(8, 26, 4, 2)});
+        Fill(p, kFolder, {QRectF(12, 16, 8, 6)});
+        Fill(p, kBlue, {QRectF(12, 24, 8, 6)});
+    } else {
+        p.setPen(Stroke(kFrame, 1));
+        // The trunk leaves the folder's lower edge at 12, and the branches at 17 and 23 meet the
+        // middles of the two item boxes below.
+        p.drawLine(QPointF(7, 12), QPointF(7, 23));
+        p.drawLine(QPointF(7, 17), QPointF(11, 17));
+        p.drawLine(QPointF(7, 23), QPointF(11, 23));
+        Box(p, QRectF(11, 14, 8, 6), kFolderEdge, kFolder);
+        Box(p, QRectF(11, 20, 8, 6), kBlue, kSky);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPolygon(QPolygonF({QPointF(21, 6), QPointF(29, 6), QPointF(25, 11)}));
